VerifyRepetitionHistory works out the day number and formats the full description of every usable repetition before it knows whether anything is wrong, then throws that text away for each one that is sound. The decision, the counting and the wording are also tangled together in the innermost loop, so the rules that separate the three kinds of error are hard to follow. Please restructure the check so that deciding about a repetition is separate from reporting it, and description work is done for errors alone. The totals, the order of entries and the report's text must stay exactly as they are.

The innermost loop of VerifyRepetitionHistory does three jobs at once. For each usable repetition it describes the repetition as text, decides which class of error it belongs to, if any, and then counts and words that error. The description comes first: the loop calls db.RepDateToDayNo and builds the string named line from the element number, the day and the date formatted by FormatDateTime. Only after that does it ask the timelines anything.

That order is wasteful in the good case. When learnedNear(t) is true and there is no sleep log, or the sleep log has no block at t, the loop reaches continue and line is destroyed unused. The better the collection's records are, the larger the share of this work that is thrown away. The check visits the repetitions of a whole collection, so the cost grows with the learner's history. A benchmark already measures this function, which suggests that its running time matters.

The second problem is readability. The rules are short: learning near the stored time means sound or done during sleep, learning near the same time one day later means a date that is a day behind, and anything else is missing from the timeline. At present those rules are spread over an if chain whose branches are mostly string building, with a lambda defined anew inside the loop body. A continue buried in the first branch decides whether the blank line and the error count after the chain are reached.

I want to split this into a decision and a report. JudgeRepetition takes only the repetition's time and returns a TRepetitionVerdict: Sound, InSleep, MidnightShift or MissingBlock. ReportRepetitionError takes a verdict that is an error, raises the matching total and adds the entry. The loop then judges, skips a Sound verdict and reports the rest, which makes its control flow visible at a glance.

The learnedNear lambda captures nothing, so it becomes the ordinary function LearnedNear. It keeps the same window, FiveMinutes on either side of the moment, and the same test for a missing ActivityTimeline. Without an activity timeline it still answers false both for t and for t + 1, so each usable repetition is still counted under MissingBlocks. Whether that situation deserves a message of its own is a separate question of behaviour, and I leave it alone.

The order of the tests must survive exactly, because it decides the class. The sleep log matters only once learning near t is confirmed. A repetition inside a sleep block with no learning near it is therefore not a sleep error today: it is a midnight shift or a missing block, depending on the next day. JudgeRepetition asks in the same order and consults SleepLog only in the confirmed case, so the classes come out the same.

Take a repetition of element 12 on day 100 at 10:00, with a learning block from 9:30 to 10:30 that day and no sleep block at 10:00. Under the present lines the loop computes day 100, builds a three-line description beginning with Element=12, finds the learning block and continues. Under the new lines JudgeRepetition returns Sound and the loop continues straight away, with no day number and no text made. In both cases the report gains nothing and no total changes.

Now suppose that the only learning block is on day 101, again from 9:30 to 10:30. The present code fails the test at t, passes it at t + 1, raises MidnightShift to 1 and writes "Repetition History Error #1" with the description and the date of day 101 as the corrected date. The new code gets MidnightShift from JudgeRepetition, and ReportRepetitionError raises the same total and writes the same entry. The blank line after the entry follows as before, and the progress box's Errors still goes up by one.

A smaller remedy would be to leave the if chain in place and turn line into a lambda that each error branch calls. That would save the formatting, but the rules would stay mixed with the wording and there would be two lambdas in the innermost loop instead of one. Repeating the string expression in each branch would be worse, since the three copies could drift apart. Separating the verdict solves both problems, because a description can only be requested once an error is known.

I also considered an object that owns the report text and the totals together. It would need to take over the opening and closing of the report as well, which is more machinery than this problem calls for. A function that receives the existing TReportText and TVerificationTotals by reference is enough. The caller keeps both objects and uses them as before, and the rest of the function does not have to change.

ReportRepetitionError uses a switch over the verdict, so a compiler that warns about unhandled enumerators can point out a verdict added later without an entry. Sound needs a case for the same reason. It returns without counting or writing anything, although the loop never passes it. I make the enumeration scoped, because MidnightShift is also the name of a member of TVerificationTotals, and the qualified name keeps the two apart for the reader.

One ordering does change: db.RepDateToDayNo now runs after the timeline lookups, and only for errors. It is probably a plain calculation from the hour and the date, in which case this cannot be noticed. If it reports something for an odd date, a sound repetition with such a date would no longer trigger that message, so its implementation is worth a look before this goes in. For errors it still receives the same arguments, r.TheHour and t.

The callers need nothing new. The signature and the returned totals stay as they are, and the command on the sleep page ignores the result anyway. The helpers belong in the anonymous namespace, since nothing outside needs them. The comment above VerifyRepetitionHistory currently explains that the order of the tests decides the class; that explanation belongs with JudgeRepetition now, and the comment at the head of the source should say which function does which part.

A test should work through VerifyRepetitionHistory, with one sound repetition and one of each error class, and compare both the totals and the complete report text. Two further cases pin down the order of the rules. A repetition with learning at t, learning at t + 1 and a sleep block at t must count only under RepetitionsInSleep. A repetition inside a sleep block with no learning on either day must count only under MissingBlocks. Running the first of these without a sleep log should leave all three totals at 0.

@@ -2,7 +2,9 @@
  * Checks the learning and sleep records against each other and mails copies of them.
  * VerifyRepetitionHistory compares repetition dates with the activity and sleep timelines, while
  * WriteOverlapReport compares the two timelines day by day; both build their text in a TReportText
- * and write it at the end. MailSleepData is separate: it copies three data files to the temporary
+ * and write it at the end. In the first of them JudgeRepetition decides whether a repetition is an
+ * error and of which class, and ReportRepetitionError counts the error and words its entry.
+ * MailSleepData is separate: it copies three data files to the temporary
  * folder under names from SleepMailFileName, sends them with the text from SleepMailText and looks
  * after removing the copies.
  */
@@ -44,6 +46,28 @@
 // Dates count in days, and a day has 1440 minutes.
 constexpr double FiveMinutes = 5.0 / 1440;
 
+// What the timelines say of one usable repetition.
+enum class TRepetitionVerdict { Sound, InSleep, MidnightShift, MissingBlock };
+
+// Looks for learning within five minutes either side of t. Without an activity timeline it is
+// always false, so each usable repetition would be judged missing.
+bool LearnedNear(TDateTime t)
+{
+    return ActivityTimeline && ActivityTimeline->BlocksInTime(t - FiveMinutes, t + FiveMinutes);
+}
+
+// Puts a usable repetition into at most one class of error: done during sleep, dated a day early,
+// or absent from the timeline. The order of the tests decides which.
+TRepetitionVerdict JudgeRepetition(TDateTime t)
+{
+    // The timeline confirms the repetition, so only a sleep block at the same moment is an error;
+    // without a sleep log nothing can contradict it.
+    if (LearnedNear(t))
+        return SleepLog && SleepLog->TimeInBlocks(t) ? TRepetitionVerdict::InSleep : TRepetitionVerdict::Sound;
+    // Learning recorded at the same hour one day later means that the stored date is a day behind.
+    return LearnedNear(t + 1) ? TRepetitionVerdict::MidnightShift : TRepetitionVerdict::MissingBlock;
+}
+
 // Collects the report in memory, so nothing touches the disk until the caller decides to write it.
 class TReportText {
 public:
@@ -54,10 +78,40 @@
     QByteArray FText;
 };
 
+// Counts one error and adds its entry to the report, followed by an empty line. The number in the
+// entry's heading runs within the class of the error.
+void ReportRepetitionError(TReportText &report, TVerificationTotals &totals, TRepetitionVerdict verdict, int element,
+                           int day, TDateTime t)
+{
+    const QString line = QStringLiteral("Element=%1").arg(element) + Sep + QStringLiteral("Day=%1").arg(day) + Sep +
+                         QStringLiteral("Date=") + FormatDateTime(QStringLiteral("mmm dd, yyyy, hh:nn"), t);
+    switch (verdict) {
+    case TRepetitionVerdict::Sound:
+        return;
+    case TRepetitionVerdict::InSleep:
+        ++totals.RepetitionsInSleep;
+        report.Line(QStringLiteral("Sleep Timeline Error #%1").arg(totals.RepetitionsInSleep) + Sep +
+                    QStringLiteral("Sleep block overlaps with repetitions:") + Sep + line);
+        break;
+    case TRepetitionVerdict::MidnightShift:
+        // A repetition on day 100 is reported with the date of day 101.
+        ++totals.MidnightShift;
+        report.Line(QStringLiteral("Repetition History Error #%1").arg(totals.MidnightShift) + Sep +
+                    QStringLiteral("Repetitions executed past the midnight shift:") + Sep + line + Sep +
+                    QStringLiteral("Corrected date: ") + DayNoToDateStr(day + 1));
+        break;
+    case TRepetitionVerdict::MissingBlock:
+        ++totals.MissingBlocks;
+        report.Line(QStringLiteral("Timeline Error #%1").arg(totals.MissingBlocks) + Sep +
+                    QStringLiteral("Repetition not registered in the timeline") + Sep + line);
+        break;
+    }
+    report.Line();
+}
+
 } // namespace
 
-// Puts a usable repetition into at most one class of error: done during sleep, dated a day early,
-// or absent from the timeline. The order of the tests decides which, and one that passes leaves no
+// Reports the usable repetitions that JudgeRepetition finds at fault; one that passes leaves no
 // trace in the report.
 TVerificationTotals VerifyRepetitionHistory()
 {
@@ -90,39 +144,11 @@
                 if (!IsUsableRepetition(r))
                     continue;
                 const TDateTime t = r.RepDate;
-                const int day = db.RepDateToDayNo(r.TheHour, t);
-                const QString line = QStringLiteral("Element=%1").arg(n) + Sep + QStringLiteral("Day=%1").arg(day) +
-                                     Sep + QStringLiteral("Date=") +
-                                     FormatDateTime(QStringLiteral("mmm dd, yyyy, hh:nn"), t);
-                // Looks for learning within five minutes either side of m. Without an activity
-                // timeline it is always false, so each usable repetition would be reported as
-                // missing.
-                const auto learnedNear = [](TDateTime m) {
-                    return ActivityTimeline && ActivityTimeline->BlocksInTime(m - FiveMinutes, m + FiveMinutes);
-                };
-                if (learnedNear(t)) {
-                    // The timeline confirms the repetition, so only a sleep block at the same
-                    // moment is an error; without a sleep log nothing can contradict it.
-                    if (!SleepLog || !SleepLog->TimeInBlocks(t))
-                        continue;
-                    ++totals.RepetitionsInSleep;
-                    report.Line(QStringLiteral("Sleep Timeline Error #%1").arg(totals.RepetitionsInSleep) + Sep +
-                                QStringLiteral("Sleep block overlaps with repetitions:") + Sep + line);
-                } else if (learnedNear(t + 1)) {
-                    // Learning was recorded at the same hour one day later, so the stored date is
-                    // a day behind: a repetition on day 100 is reported with the date of day 101.
-                    ++totals.MidnightShift;
-                    report.Line(QStringLiteral("Repetition History Error #%1").arg(totals.MidnightShift) + Sep +
-                                QStringLiteral("Repetitions executed past the midnight shift:") + Sep + line + Sep +
-                                QStringLiteral("Corrected date: ") + DayNoToDateStr(day + 1));
-                } else {
-                    ++totals.MissingBlocks;
-                    report.Line(QStringLiteral("Timeline Error #%1").arg(totals.MissingBlocks) + Sep +
-                                QStringLiteral("Repetition not registered in the timeline") + Sep + line);
-                }
-                // Reached only for errors, since a sound repetition has already gone on to the
-                // next record.
-                report.Line();
+                const TRepetitionVerdict verdict = JudgeRepetition(t);
+                if (verdict == TRepetitionVerdict::Sound)
+                    continue;
+                // The day number and the text are worked out for errors alone.
+                ReportRepetitionError(report, totals, verdict, n, db.RepDateToDayNo(r.TheHour, t), t);
                 ++progress.Box().Errors;
             }
         }
